The short-count conversion test is much weaker than the full-range one. It converts with a single code and a single factor, on small non-negative values, from one raw address to one output position. It compares with ==, and it would miss a write just before the output. Leftover samples are where a vector kernel takes a different path, so a fault there in any other code goes unseen. Hold short counts to the scalar rule bit for bit, for every code, across the sign change and the 16-bit wrap, with shifted buffers and stray writes caught on both sides.

The two conversion tests are unequal. The full-range test runs every code with every factor at three raw offsets and compares bit patterns. Its count is 65536, though, which is a multiple of 32, the widest step that the kernels document. A kernel that handles whole steps in vectors and the rest separately therefore probably never reaches its leftover path there. That path is left to TailsOfEveryLengthStayWithinTheCount.

The tail test fixes its rule to Code::signed16 with the factor 10.0 / 32768. The other seven codes have no short-count check at all. If the leftover path of one kernel mixed up two codes, or left out the - 2048 of an offset code, both tests would probably still pass.

The input values are a second weakness. samples() starts at 0 and counts up, so with at most 72 samples the low halves never exceed 71. As signed16 those are all small non-negative numbers, and a tail that zero-extends instead of sign-extending gives the same doubles. Adding the other codes on this input would gain little: 71 >> 4 is 4, so unsignedShift4 and signedShift4 would agree on every sample.

So samples() needs a starting value. I add a first parameter and let the low half count up from it, wrapping after 0xFFFF. The full-range test passes 0 and gets the same sequence as today. The tail test centres its values on 0x8000 and, in a second round, on 0x10000, by starting half the count below. From a count of 2 on, each buffer then has samples on both sides of the boundary, which a fixed start would give only at the larger counts.

Take count 5 with signed16 and 10.0 / 32768. Today the codes are 0 to 4, and the volts run from 0 to about 0.0012. Around 0x8000 the raw values become 0x7FFE to 0x8002, so the codes are 32766, 32767, -32768, -32767 and -32766, and the third result is exactly -10.0. Around 0x10000 the codes are -2, -1, 0, 1 and 2. For signedShift4, 0x8000 gives -2048 where unsignedShift4 gives 2048, so confusing the two now shows.

Neighbouring samples share a result under the three shift codes, because sixteen consecutive values have the same upper twelve bits. A wider stride between values would avoid that. I keep the stride of 1 because the other five codes keep the low bits, so a swapped pair of leftover samples shows up there, and because the full-range test relies on each value appearing once.

The comparison changes too. EXPECT_EQ on two doubles accepts -0.0 for 0.0, while the full-range test deliberately compares std::bit_cast results. I move that loop into a helper, mismatches(), which counts the doubles that differ in any bit from toVolts, and call it from both tests. The alternative is a second copy of the loop in the tail test, and two copies of the reference comparison are how the tests came to differ in strictness. The full-range test still reports one mismatch count per combination with the same message.

Stray writes are caught on one side only at present. The output starts at got.data(), so a write to the element before it lands outside the vector, and nothing in the test looks there. I put eight spare doubles in front as well as behind. Eight doubles are 64 bytes, the size of a full 512-bit store, so a whole register written just outside either end still falls inside memory the test owns and inspects. The guard value stays 99.0.

Alignment is the last gap. The contract of convertSamples says the buffers may have any alignment, and the tail test uses one position for each. A shift from 0 to 7 now moves the raw buffer by bytes and the output by doubles, which takes the output through all eight positions a double can have in a 64-byte line. I do not move the output by single bytes. Storing through a misaligned double pointer is undefined behaviour in C++, and the scalar kernel probably does a plain store, so such a test would be questioning the language as much as the kernel.

One shift drives both buffers instead of two independent loops. Two loops would multiply the work by eight again, and the load and store alignments are unlikely to interact. Two factors are enough for the same reason: 10.0 / 32768 stays because it is checked today and its products are exact, and 0.1 / 3 joins it because most of its products round. The full factor table is still used over the whole 16-bit range.

The number of failures needs thought, since this sweep makes many more conversions. Reporting each sample, as the tail test does now, would bury the cause. I add up the wrong doubles and the stray writes for each combination of kernel, width, code and count, then check both sums once. The message names all four, so the smallest failing count is easy to read off. It does not name the shift or the middle value, which is a reasonable price for short output.

The range of counts stays 0 to 72, but the comment above it reasons from the eight doubles in a register. The kernels document steps of 8, 16 and 32 samples, so the remainder that matters is the one modulo 32. Counts up to 72 cover each of those at least twice, and I word the comment that way. At count 0 the mismatch loop does nothing, and the guard check still requires that nothing was written.

A correct kernel passes all this, because the contract promises the doubles of toVolts bit for bit at any count and alignment. The test should pin down exactly that promise for short counts: each code, both boundaries, each output position, and untouched memory on both sides. Kernels that kernelRuns rejects are still skipped, so a pass speaks only for the machine it ran on. The two descriptive comments at the top have to follow, since the second speaks of sentinels "around or after" the output.

@@ -1,6 +1,7 @@
 // The conversion kernels against the scalar rule, bit for bit: every kernel this machine runs,
 // every code, both sample widths, every 16-bit value (with noise in bits 16 to 31 of the wide
-// samples), buffers at odd addresses and counts that leave every length of tail.
+// samples), raw buffers at odd addresses, and counts that leave every length of tail, with the
+// output at every position a double can have in a 64-byte line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,8 +17,8 @@
 // Converts generated raw bytes with each kernel and checks every double against toVolts on the
 // same stored sample, so the scalar rule is the one reference. Kernels that kernelRuns rejects are
 // skipped, so a pass speaks only for those the machine can execute. One conversion test covers the
-// full 16-bit range at shifted addresses, the other short counts; both put sentinels around or
-// after the output to catch stray writes.
+// full 16-bit range at shifted addresses, the other every code at short counts; both put sentinels
+// on either side of the output to catch stray writes.
 constexpr Code kCodes[] = {Code::signedShift4,   Code::signed16,     Code::offsetShift4,
                            Code::unsignedShift4, Code::offsetMask12, Code::unsignedMask12,
                            Code::signedPlusHalf, Code::unsigned16};
@@ -39,12 +40,14 @@
   return "?";
 }
 
-// Raw samples of `width` bytes at `offset` bytes into the returned buffer.
-std::vector<uint8_t> samples(size_t width, size_t count, size_t offset, std::mt19937& rng) {
+// Raw samples of `width` bytes at `offset` bytes into the returned buffer. Their low halves count
+// up from `first` and wrap after 0xFFFF.
+std::vector<uint8_t> samples(size_t width, size_t count, size_t offset, uint32_t first,
+                             std::mt19937& rng) {
   std::vector<uint8_t> bytes(offset + width * count);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t v = static_cast<uint32_t>(i & 0xFFFF);
-    // The noise leaves the low half equal to i, so a kernel that treats the upper bits differently
+    uint32_t v = static_cast<uint32_t>((first + i) & 0xFFFF);
+    // The noise leaves the low half alone, so a kernel that treats the upper bits differently
     // from toVolts shows up as a mismatch.
     if (width == 4) v |= rng() << 16;
     // memcpy because an odd offset leaves the sample misaligned; on little-endian x86 a width of 2
@@ -52,6 +55,20 @@
     std::memcpy(&bytes[offset + width * i], &v, width);
   }
   return bytes;
+}
+
+// How many of the `count` doubles at `volts` differ in any bit from toVolts on the samples at `raw`.
+size_t mismatches(const VoltRule& rule, const uint8_t* raw, size_t width, const double* volts,
+                  size_t count) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    std::memcpy(&v, raw + width * i, width);
+    const double want = toVolts(rule, v);
+    // Comparing bit patterns tells -0.0 from 0.0, which == would accept as equal.
+    if (std::bit_cast<uint64_t>(want) != std::bit_cast<uint64_t>(volts[i])) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(Convert, TheBaselineKernelRunsOnEveryX86Build) {
@@ -70,7 +87,7 @@
     if (!kernelRuns(kernel)) continue;
     for (size_t width : {2, 4}) {
       for (size_t offset : {0, 1, 6}) {
-        const std::vector<uint8_t> raw = samples(width, count, offset, rng);
+        const std::vector<uint8_t> raw = samples(width, count, offset, 0, rng);
         for (Code code : kCodes) {
           for (double factor : kFactors) {
             const VoltRule rule{code, factor};
@@ -80,14 +97,8 @@
             convertSamples(kernel, rule, raw.data() + offset, width, got.data() + 1, count);
             // Mismatches are counted, so a broken kernel reports one failure per combination
             // instead of up to 65536.
-            size_t wrong = 0;
-            for (size_t i = 0; i < count; ++i) {
-              uint32_t v = 0;
-              std::memcpy(&v, &raw[offset + width * i], width);
-              const double want = toVolts(rule, v);
-              // Comparing bit patterns tells -0.0 from 0.0, which == would accept as equal.
-              if (std::bit_cast<uint64_t>(want) != std::bit_cast<uint64_t>(got[i + 1])) ++wrong;
-            }
+            const size_t wrong =
+                mismatches(rule, raw.data() + offset, width, got.data() + 1, count);
             EXPECT_EQ(wrong, 0u) << name(kernel) << " width " << width << " code "
                                  << static_cast<int>(code) << " factor " << factor;
             EXPECT_EQ(got[0], -1.0) << name(kernel) << ": wrote before the buffer";
@@ -104,21 +115,38 @@
   for (Kernel kernel : kKernels) {
     if (!kernelRuns(kernel)) continue;
     for (size_t width : {2, 4}) {
-      // A 512-bit register holds 8 doubles, so counts up to 72 give every remainder several times,
-      // including 0, where nothing may be written.
-      for (size_t count = 0; count <= 72; ++count) {
-        const std::vector<uint8_t> raw = samples(width, count, 0, rng);
-        // Eight spare elements are enough to catch a full 512-bit store made just past the count.
-        std::vector<double> got(count + 8, 99.0);
-        const VoltRule rule{Code::signed16, 10.0 / 32768};
-        convertSamples(kernel, rule, raw.data(), width, got.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-          uint32_t v = 0;
-          std::memcpy(&v, &raw[width * i], width);
-          EXPECT_EQ(got[i], toVolts(rule, v)) << name(kernel) << " count " << count << " at " << i;
-        }
-        for (size_t i = count; i < got.size(); ++i) {
-          EXPECT_EQ(got[i], 99.0) << name(kernel) << " count " << count << " wrote " << i;
+      for (Code code : kCodes) {
+        // The widest kernel takes 32 samples a step, so counts up to 72 give every remainder at
+        // least twice, including 0, where nothing may be written.
+        for (size_t count = 0; count <= 72; ++count) {
+          size_t wrong = 0;
+          size_t stray = 0;
+          // The values are centred on the sign change at 0x8000, then on the wrap to 0.
+          for (uint32_t middle : {0x8000u, 0x10000u}) {
+            const uint32_t first = middle - static_cast<uint32_t>(count / 2);
+            // The shift moves the raw buffer by bytes and the output by doubles.
+            for (size_t shift = 0; shift < 8; ++shift) {
+              const std::vector<uint8_t> raw = samples(width, count, shift, first, rng);
+              // Eight spare elements on each side are enough to catch a full 512-bit store made
+              // just outside the output.
+              const size_t start = 8 + shift;
+              // The first factor gives exact products, the second mostly rounded ones.
+              for (double factor : {10.0 / 32768, 0.1 / 3}) {
+                const VoltRule rule{code, factor};
+                std::vector<double> got(start + count + 8, 99.0);
+                convertSamples(kernel, rule, raw.data() + shift, width, got.data() + start, count);
+                wrong += mismatches(rule, raw.data() + shift, width, got.data() + start, count);
+                for (size_t i = 0; i < got.size(); ++i) {
+                  if ((i < start || i >= start + count) && got[i] != 99.0) ++stray;
+                }
+              }
+            }
+          }
+          EXPECT_EQ(wrong, 0u) << name(kernel) << " width " << width << " code "
+                               << static_cast<int>(code) << " count " << count;
+          EXPECT_EQ(stray, 0u) << name(kernel) << " width " << width << " code "
+                               << static_cast<int>(code) << " count " << count
+                               << ": wrote outside the output";
         }
       }
     }
